Running the agent program can fail without telling the user why. When the system refuses to start the agent, RunAgentProgram returns false and nothing appears on screen, so the command looks dead. When a file with an agent name is in the program folder but is rejected, the warning still claims that no agent can be found there.

A failed start should show a warning with the path and, where known, the system's reason. The warning about a missing agent should also name each rejected file and say why it was rejected. Which file is accepted must not change.

RunAgentProgram has two ways to fail, and only one of them tells the user anything. If FindAgentProgram returns an empty path, a warning box shows kNoAgentText. If it returns a path but plat::StartProgram fails, the function passes the false on, and the comment there says outright that a failed start shows nothing. The menu handler OnRunAgent calls RunAgentProgram and ignores the result, so in that second case the user clicks and nothing happens.

The first failure is reported, but not always accurately. The loop in FindAgentProgram skips a candidate for three different reasons: there is no regular file of that name, the file's version record cannot be opened, or its OriginalFilename differs from kAgentOriginalFilename. All three end in the same empty string, so RunAgentProgram can only say that the agent was not found. Someone who sees Kex2025A.exe in the folder is then told that it cannot be found, and has no hint that a damaged or wrong file is the cause.

The reason is lost inside the loop, so that is where I separate the outcomes. I move the checks on one path into a helper, CheckAgentFile, which returns an enum: accepted, missing, no version record, or another program. FindAgentProgram keeps its loop over kAgentFileNames and returns the first path that is accepted. The checks keep their order and their comparison, including the A to Z lower-casing, so the choice of file is the same as today. That matters because the application also tests FindAgentProgram(...).empty() directly, and that answer must not shift.

I considered letting FindAgentProgram hand the reasons back itself, but its signature is used by the application and the tests, and the header does not change with this work. Showing a box inside FindAgentProgram would be worse, because a caller that only asks whether an agent exists would then open message boxes. So a second helper, RejectedAgentLines, goes over the names again and builds one line per rejected file. It runs only after the search has come back empty, so a successful start pays nothing for it, and the repeated check covers just the names in kAgentFileNames.

For the start failure, StartProgram already takes an optional pointer that receives a Windows error code. I pass one and turn the code into text with plat::SystemMessageTextKo, which is declared for messages shown to users and fits the Korean wording of the existing box. The path goes through plat::ShownPath, which exists for messages that name a file. Both boxes go through one small function, so they share the caption, the OK button and the warning icon that the present box uses.

Take a folder where Kex2025A.exe exists without a readable version record and the second name is absent. Under the present lines the box shows kNoAgentText and nothing more. Under the new lines it shows kNoAgentText followed by a line reading [Kex2025A.exe] 버전 정보를 읽을 수 없습니다. The absent second name adds no line. In an empty folder both names are missing, RejectedAgentLines returns an empty string, and the text is exactly kNoAgentText as before.

Now take an accepted agent that the system refuses to start with code 5, access denied. Today RunAgentProgram returns false and shows no box. With the change it still returns false, but first shows a warning that the agent program cannot be started, then the path in brackets, then a blank line and the system's text for code 5. When the start succeeds, it returns true without any box, as now.

One edge case is a failure that carries no code. The start hook for tests returns only a bool, so the error variable probably stays at its initial zero when such a hook refuses. Showing the system text for success under a failure message would be misleading, so the reason is appended only when the code differs from plat::kErrorSuccess. Another is a file that is replaced between the search and the second check: if it is acceptable by then, it simply gets no line, and the box still shows kNoAgentText.

Tests should use ScriptedPrompts to record the boxes. An empty folder should give exactly kNoAgentText, a plain file under an agent name should add its line, and a file whose OriginalFilename is different should add the other wording. With an accepted agent and a start hook that returns false, there should be one warning containing the path, and the result should be false. With a hook that returns true, no box should be recorded. The comment at the top of the file also has to mention the failed start, since it describes only the empty path as leading to a warning.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and the save question, finds and starts the agent program, and stores the latest
- * update date. RunAgentProgram starts only what FindAgentProgram accepted, and an empty path from
- * it leads to the warning box.
+ * update date. RunAgentProgram starts only what FindAgentProgram accepted. An empty path from it
+ * and a failed start each lead to a warning box that gives the reason as far as it is known.
  */
 #include "collector/shell/app/core/AppCommands.h"
 
@@ -34,17 +34,52 @@
   return out;
 }
 
+namespace {
+
+// What the checks of one candidate path found.
+enum class AgentCheck { Accepted, Missing, NoVersion, OtherProgram };
+
+AgentCheck CheckAgentFile(const std::wstring& path) {
+  if (!plat::FileExists(path) || plat::FolderExists(path)) return AgentCheck::Missing;
+  CFileVersion version;
+  if (!version.Open(path)) return AgentCheck::NoVersion;
+  std::wstring original = version.QueryValue(L"OriginalFilename");
+  for (auto& c : original)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return original == kAgentOriginalFilename ? AgentCheck::Accepted : AgentCheck::OtherProgram;
+}
+
+// One line, begun by a line break, for each candidate that exists but was rejected. Empty when
+// the folder holds no file of these names.
+std::wstring RejectedAgentLines(const std::wstring& programFolder) {
+  std::wstring lines;
+  for (const wchar_t* name : kAgentFileNames) {
+    switch (CheckAgentFile(programFolder + name)) {
+      case AgentCheck::NoVersion:
+        lines += plat::Format(L"\n[%s] 버전 정보를 읽을 수 없습니다.", name);
+        break;
+      case AgentCheck::OtherProgram:
+        lines += plat::Format(L"\n[%s] 에이전트 프로그램이 아닙니다.", name);
+        break;
+      case AgentCheck::Accepted:
+      case AgentCheck::Missing:
+        break;
+    }
+  }
+  return lines;
+}
+
+void ShowAgentWarning(const std::wstring& text) {
+  plat::Prompts().MessageBox(text, L"Kestralux", plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+}  // namespace
+
 std::wstring FindAgentProgram(const std::wstring& programFolder) {
   for (const wchar_t* name : kAgentFileNames) {
     std::wstring path = programFolder + name;
     // A candidate that fails a check is passed over and the next name is tried.
-    if (!plat::FileExists(path) || plat::FolderExists(path)) continue;
-    CFileVersion version;
-    if (!version.Open(path)) continue;
-    std::wstring original = version.QueryValue(L"OriginalFilename");
-    for (auto& c : original)
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (original == kAgentOriginalFilename) return path;
+    if (CheckAgentFile(path) == AgentCheck::Accepted) return path;
   }
   return std::wstring();
 }
@@ -52,11 +87,16 @@
 bool RunAgentProgram(const std::wstring& programFolder) {
   std::wstring agent = FindAgentProgram(programFolder);
   if (agent.empty()) {
-    plat::Prompts().MessageBox(kNoAgentText, L"Kestralux", plat::MB_OK | plat::MB_ICONWARNING);
+    ShowAgentWarning(kNoAgentText + RejectedAgentLines(programFolder));
     return false;
   }
-  // A failed start shows nothing, as before.
-  return plat::StartProgram(agent, {});
+  std::uint32_t error = plat::kErrorSuccess;
+  if (plat::StartProgram(agent, {}, &error)) return true;
+  std::wstring text = plat::Format(L"에이전트 프로그램을 실행할 수 없습니다.\n[%s]", plat::ShownPath(agent));
+  // Without an error code there is no reason to show.
+  if (error != plat::kErrorSuccess) text += L"\n\n" + plat::SystemMessageTextKo(error);
+  ShowAgentWarning(text);
+  return false;
 }
 
 // Every title passed is listed, so the caller limits them to five. The remainder comes from count
